The constant-buffer layout tests check only the offsets of a buffer's top-level members. Array and matrix strides, members of nested structs, arrays of structs and modules with more than one constant buffer go unchecked, although a wrong value there makes shaders read the engine's data from the wrong place. Please cover these, along with:

- the bindings that constant-buffer, texture and sampler registers land on;
- the layout being the same in the vertex and pixel stages;
- the layout step repairing wrong offsets and strides, refusing malformed modules, and working again after running out of memory.

Keep the existing packing cases.

The packing test rests on `BlockOffsets`, which walks the module, remembers the struct decorated Block and collects member decoration 35, the Offset. It returns a flat list of numbers for that one struct. Everything else that decides where a shader reads from is ignored, so the test can pass while a shader still reads the wrong bytes.

Strides are the first gap. The header of the layout function promises that it rewrites Offset, ArrayStride and MatrixStride, yet the test reads only the first of these. For `float a[2]; float b;` the present code yields {0, 20} whatever the array stride says. A stride of 4 would put `a[1]` at byte 4 instead of 16, and the expectation would still hold.

Nested structs are the second gap. Offsets of every struct are collected, but only those of the Block struct come back. With a struct of a `float4` and a `float`, an array of two of them and then a `float`, the present helper would give {0, 52}. That shows the trailing scalar filling the last row, but neither the stride of 32 nor the inner offsets 0 and 16.

The third gap is that `block` is a single variable, so with two constant buffers the last one decorated silently replaces the other. The result also does not say at which binding a buffer sits. I want each buffer's layout keyed by its binding, which means following a variable through its pointer type to the struct.

I therefore replace the helper with a small reader, `SpirvModule`, that keeps array element types, struct members, pointer targets, variables and decorations. Adding stride maps to `BlockOffsets` would be smaller, but the test would then have to line up several lists that do not say which member they belong to. Comparing whole modules word for word against stored output would be worse, since such a comparison breaks on any harmless change of the compiler library.

The reader renders a struct as text: the offset, the array stride in brackets, "matrix" with its stride, and the members of a nested struct in braces. The simple array case then becomes "0[16], 20", and the array of structs becomes "0[32] {0, 16}, 52". A failure prints both strings, so the wrong member can be spotted at once. The offsets of the seven existing cases all survive inside the new strings, so nothing that is checked today is lost.

The new cases follow from the packing rules in the header. Arrays, structs and matrices start on a row, so a scalar ahead of one pushes it to 16. An array ends after the last element's own size, not after its stride. Two `float3x3` matrices have a size of 44 each and a stride of 48, so the next scalar goes to 48 + 44 = 92. A struct of a `float4x4` and a `float` takes 68 bytes and a stride of 80, which puts the scalar after two of them at 148.

I keep to square matrices. The expectations then depend only on the row rule and not on which dimension of a matrix is counted as its columns, a separate question that these cases do not need to settle.

Bindings deserve a check of their own, because the header fixes them: bN, tN and sN land on N, 16 + N and 32 + N of set 0. A pixel shader using b2, t0, t3 and s1 must give 2, 16, 19 and 33. I compare set and binding pairs instead of looking variables up by name, since debug names are not part of that promise.

Compiling had the pixel stage and its entry point built in. I split that call out into `CompileStage`, so that `SmallShader` can go through both stages and its buffer can be compared with the same expected text. This matters because both stages presumably read the same CPU-side struct from one buffer, so any disagreement between them would corrupt one stage only.

Compiled modules are already laid out, so compiling alone cannot tell whether the layout step writes strides or merely inherits good ones. `Spread` adds 16 to every Offset, ArrayStride and MatrixStride. For the chosen module, "0[80] {0 matrix 16, 64}, 160[16], 180" becomes "16[96] {16 matrix 32, 80}, 176[32], 196". Calling `SPIRV_ApplyDirect3DLayout` on it must return 1 and give back exactly the compiled words, which also shows that nothing else in the module is touched.

The header also says that the function returns 0 for a malformed module. I take each instruction ahead of the first function and damage it in two ways: the module ends after the instruction's first word, or the instruction claims a length of zero. The shortened module is its own vector of exactly that size, so a read past its end is visible to AddressSanitizer. I stop at the first function because types and decorations all come before it, and a layout step has no need to walk the code.

In the out-of-memory test, a successful layout of an already laid out module should leave it as it was, so I check that right after the allocations are counted. The comparison comes after `total` is computed, so it cannot disturb the count. After each failed attempt I run the layout again on the same words with memory back. That must return 1 and give the same module, which would expose state left behind by the failure.

If a compile fails, the word vector may be empty. `Buffers` then returns an empty map, so the comparison fails with the compiler's log printed beside it. The tests that modify a module assert first that it is not empty. A missing array stride or offset makes `at` throw, and GoogleTest reports that as a failure of that test, which is better than a default zero that might look like a valid offset.

@@ -1,5 +1,5 @@
-// HLSL to SPIR-V: Direct3D constant-buffer packing, diagnostic positions and
-// memory running out during a compile.
+// HLSL to SPIR-V: Direct3D constant-buffer packing, register bindings,
+// diagnostic positions and memory running out during a compile.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gpu/gpu_backend.h"
@@ -24,46 +25,215 @@
 
 namespace {
 
-// Offsets of the members of the constant buffer (the struct decorated Block).
-std::vector<uint32_t> BlockOffsets(const std::vector<uint32_t>& words) {
-    uint32_t block = 0;
-    std::map<uint32_t, std::map<uint32_t, uint32_t>> offsets;
-    for (size_t at = 5; at < words.size();) {
-        uint32_t n = words[at] >> 16, op = words[at] & 0xFFFF;
-        if (op == 71 && words[at + 2] == 2) block = words[at + 1];                     // Decorate Block
-        if (op == 72 && words[at + 3] == 35) offsets[words[at + 1]][words[at + 2]] = words[at + 4];  // Offset
-        at += n;
-    }
-    std::vector<uint32_t> out;
-    for (auto& [member, offset] : offsets[block]) out.push_back(offset);
-    return out;
-}
-
-std::vector<uint32_t> Compile(const std::string& members, const std::string& use) {
-    std::string src = "cbuffer C : register(b0) { " + members + " };\n"
-                      "float4 ps() : SV_Target { return " + use + "; }\n";
+// The SPIR-V opcodes and decorations the tests read.
+enum : uint32_t {
+    OP_TYPE_ARRAY = 28,
+    OP_TYPE_STRUCT = 30,
+    OP_TYPE_POINTER = 32,
+    OP_FUNCTION = 54,
+    OP_VARIABLE = 59,
+    OP_DECORATE = 71,
+    OP_MEMBER_DECORATE = 72,
+};
+enum : uint32_t {
+    DECORATION_BLOCK = 2,
+    DECORATION_ARRAY_STRIDE = 6,
+    DECORATION_MATRIX_STRIDE = 7,
+    DECORATION_BINDING = 33,
+    DECORATION_DESCRIPTOR_SET = 34,
+    DECORATION_OFFSET = 35,
+};
+
+// Where each instruction of a module starts, after the header's five words.
+std::vector<size_t> Instructions(const std::vector<uint32_t>& words) {
+    std::vector<size_t> starts;
+    for (size_t at = 5; at < words.size() && words[at] >> 16; at += words[at] >> 16) starts.push_back(at);
+    return starts;
+}
+
+// The types, variables and decorations of a module, by id.
+struct SpirvModule {
+    std::map<uint32_t, uint32_t> elements;              // array type: its element type
+    std::map<uint32_t, std::vector<uint32_t>> structs;  // struct type: its members' types
+    std::map<uint32_t, uint32_t> pointees;              // pointer type: the type it points to
+    std::map<uint32_t, uint32_t> variables;             // variable: its pointer type
+    std::map<uint32_t, std::map<uint32_t, uint32_t>> decorations;
+    std::map<std::pair<uint32_t, uint32_t>, std::map<uint32_t, uint32_t>> members;  // by struct type and index
+
+    explicit SpirvModule(const std::vector<uint32_t>& words) {
+        for (size_t at : Instructions(words)) {
+            const uint32_t n = words[at] >> 16, op = words[at] & 0xFFFF;
+            const uint32_t* args = words.data() + at + 1;
+            if (op == OP_TYPE_ARRAY) elements[args[0]] = args[1];
+            if (op == OP_TYPE_STRUCT) structs[args[0]].assign(args + 1, args + n - 1);
+            if (op == OP_TYPE_POINTER) pointees[args[0]] = args[2];
+            if (op == OP_VARIABLE) variables[args[1]] = args[0];
+            if (op == OP_DECORATE) decorations[args[0]][args[1]] = n > 3 ? args[2] : 0;
+            if (op == OP_MEMBER_DECORATE) members[{args[0], args[1]}][args[2]] = n > 4 ? args[3] : 0;
+        }
+    }
+
+    bool Decorated(uint32_t id, uint32_t decoration) const {
+        const auto own = decorations.find(id);
+        return own != decorations.end() && own->second.count(decoration) != 0;
+    }
+
+    // A struct's layout as text. Each member is its offset, then "[n]" for an
+    // array of stride n, " matrix n" for a matrix of stride n and the members
+    // of a nested struct in braces.
+    std::string Layout(uint32_t id) const {
+        std::string text;
+        const std::vector<uint32_t>& types = structs.at(id);
+        for (uint32_t i = 0; i < types.size(); i++) {
+            const std::map<uint32_t, uint32_t>& placed = members.at({id, i});
+            text += (i ? ", " : "") + std::to_string(placed.at(DECORATION_OFFSET));
+            uint32_t type = types[i];
+            while (elements.count(type)) {
+                text += "[" + std::to_string(decorations.at(type).at(DECORATION_ARRAY_STRIDE)) + "]";
+                type = elements.at(type);
+            }
+            if (placed.count(DECORATION_MATRIX_STRIDE))
+                text += " matrix " + std::to_string(placed.at(DECORATION_MATRIX_STRIDE));
+            if (structs.count(type)) text += " {" + Layout(type) + "}";
+        }
+        return text;
+    }
+
+    // The layout of each constant buffer (a struct decorated Block), by binding.
+    std::map<uint32_t, std::string> Buffers() const {
+        std::map<uint32_t, std::string> buffers;
+        for (const auto& [variable, pointer] : variables) {
+            const uint32_t type = pointees.at(pointer);
+            if (Decorated(type, DECORATION_BLOCK) && Decorated(variable, DECORATION_BINDING))
+                buffers[decorations.at(variable).at(DECORATION_BINDING)] = Layout(type);
+        }
+        return buffers;
+    }
+
+    // Set and binding of each resource.
+    std::set<std::pair<uint32_t, uint32_t>> Bindings() const {
+        std::set<std::pair<uint32_t, uint32_t>> bindings;
+        for (const auto& [id, own] : decorations)
+            if (own.count(DECORATION_BINDING))
+                bindings.insert({own.at(DECORATION_DESCRIPTOR_SET), own.at(DECORATION_BINDING)});
+        return bindings;
+    }
+};
+
+std::vector<uint32_t> CompileStage(const std::string& src, const char* entry, int stage) {
     std::vector<uint32_t> words;
     std::string log;
-    EXPECT_EQ(HLSL_CompileToSpirv(src.c_str(), src.size(), "ps", HLSL_STAGE_PIXEL, &words, &log), 1) << log;
+    EXPECT_EQ(HLSL_CompileToSpirv(src.c_str(), src.size(), entry, stage, &words, &log), 1) << log;
     return words;
+}
+
+// A pixel shader with one constant buffer, whose members may be of the
+// struct types Pair (20 bytes) and Bone (68 bytes).
+std::vector<uint32_t> Compile(const std::string& members, const std::string& use) {
+    return CompileStage("struct Pair { float4 a; float b; };\n"
+                        "struct Bone { float4x4 m; float w; };\n"
+                        "cbuffer C : register(b0) { " + members + " };\n"
+                        "float4 ps() : SV_Target { return " + use + "; }\n",
+                        "ps", HLSL_STAGE_PIXEL);
 }
 
 TEST(HlslLayout, ConstantBuffersFollowDirect3DPacking) {
     struct Case {
         const char* members;
         const char* use;
-        std::vector<uint32_t> offsets;
+        const char* layout;
     } cases[] = {
         // A scalar fills the last row of an array (glslang alone puts it at 96).
-        {"float4x4 m; float a[2]; float b;", "m[0] + a[1] + b", {0, 64, 84}},
-        {"float a[2]; float b;", "a[1] + b", {0, 20}},
-        {"float3 v; float s;", "v.x + s", {0, 12}},
-        {"float s; float2 v;", "s + v.x", {0, 4}},
-        {"float2 a; float3 v;", "a.x + v.x", {0, 16}},
-        {"float s; float4 v; float t;", "s + v + t", {0, 16, 32}},
-        {"float3x3 m; float s;", "m[0].x + s", {0, 44}},
+        {"float4x4 m; float a[2]; float b;", "m[0] + a[1] + b", "0 matrix 16, 64[16], 84"},
+        {"float a[2]; float b;", "a[1] + b", "0[16], 20"},
+        {"float3 v; float s;", "v.x + s", "0, 12"},
+        {"float s; float2 v;", "s + v.x", "0, 4"},
+        {"float2 a; float3 v;", "a.x + v.x", "0, 16"},
+        {"float s; float4 v; float t;", "s + v + t", "0, 16, 32"},
+        {"float3x3 m; float s;", "m[0].x + s", "0 matrix 16, 44"},
+        // Arrays, matrices and structs start on a row.
+        {"float s; float a[2];", "s + a[1]", "0, 16[16]"},
+        {"float s; float4x4 m;", "s + m[0]", "0, 16 matrix 16"},
+        {"float s; Pair p;", "s + p.a + p.b", "0, 16 {0, 16}"},
+        // What follows them fills the row their last element ends in.
+        {"float3 a[2]; float s;", "a[1].x + s", "0[16], 28"},
+        {"float4x4 m[2]; float s;", "m[1][0] + s", "0[64] matrix 16, 128"},
+        {"float3x3 m[2]; float s;", "m[1][0].x + s", "0[48] matrix 16, 92"},
+        {"Pair p; float s;", "p.a + p.b + s", "0 {0, 16}, 20"},
+        {"Pair p[2]; float s;", "p[1].a + p[1].b + s", "0[32] {0, 16}, 52"},
+        {"Bone k[2]; float s;", "k[1].m[0] + k[1].w + s", "0[80] {0 matrix 16, 64}, 148"},
     };
-    for (const Case& c : cases) EXPECT_EQ(BlockOffsets(Compile(c.members, c.use)), c.offsets) << c.members;
+    for (const Case& c : cases) {
+        const std::map<uint32_t, std::string> expected = {{0, c.layout}};
+        EXPECT_EQ(SpirvModule(Compile(c.members, c.use)).Buffers(), expected) << c.members;
+    }
+}
+
+TEST(HlslLayout, TwoConstantBuffersArePackedEachAtItsRegister) {
+    const std::vector<uint32_t> words = CompileStage(
+        "cbuffer A : register(b0) { float a[2]; float b; };\n"
+        "cbuffer B : register(b3) { float3 v[2]; float s; };\n"
+        "float4 ps() : SV_Target { return a[1] + b + v[1].x + s; }\n",
+        "ps", HLSL_STAGE_PIXEL);
+    const std::map<uint32_t, std::string> expected = {{0, "0[16], 20"}, {3, "0[16], 28"}};
+    EXPECT_EQ(SpirvModule(words).Buffers(), expected);
+}
+
+// bN, tN and sN land on bindings N, 16 + N and 32 + N of set 0.
+TEST(HlslLayout, RegistersLandOnTheirBindings) {
+    const std::vector<uint32_t> words = CompileStage(
+        "cbuffer C : register(b2) { float4 tint; };\n"
+        "Texture2D t : register(t0); Texture2D u : register(t3); SamplerState s : register(s1);\n"
+        "float4 ps(float2 uv : TEXCOORD0) : SV_Target { return (t.Sample(s, uv) + u.Sample(s, uv)) * tint; }\n",
+        "ps", HLSL_STAGE_PIXEL);
+    const std::set<std::pair<uint32_t, uint32_t>> expected = {{0, 2}, {0, 16}, {0, 19}, {0, 33}};
+    EXPECT_EQ(SpirvModule(words).Bindings(), expected);
+}
+
+// The module with each offset and stride 16 bytes larger than it was.
+std::vector<uint32_t> Spread(std::vector<uint32_t> words) {
+    for (size_t at : Instructions(words)) {
+        const uint32_t op = words[at] & 0xFFFF;
+        if (op == OP_DECORATE && words[at + 2] == DECORATION_ARRAY_STRIDE) words[at + 3] += 16;
+        if (op == OP_MEMBER_DECORATE &&
+            (words[at + 3] == DECORATION_OFFSET || words[at + 3] == DECORATION_MATRIX_STRIDE))
+            words[at + 4] += 16;
+    }
+    return words;
+}
+
+// Offsets and strides that are all wrong come out as the compiler gives
+// them, and no other word of the module changes.
+TEST(HlslLayout, WrongOffsetsAndStridesAreRewritten) {
+    const std::vector<uint32_t> module =
+        Compile("Bone k[2]; float a[2]; float s;", "k[1].m[0] + k[1].w + a[1] + s");
+    ASSERT_FALSE(module.empty());
+    std::vector<uint32_t> words = Spread(module);
+    const std::map<uint32_t, std::string> spread = {{0, "16[96] {16 matrix 32, 80}, 176[32], 196"}};
+    const std::map<uint32_t, std::string> packed = {{0, "0[80] {0 matrix 16, 64}, 160[16], 180"}};
+    EXPECT_EQ(SpirvModule(words).Buffers(), spread);
+    EXPECT_EQ(SPIRV_ApplyDirect3DLayout(words.data(), words.size()), 1);
+    EXPECT_EQ(SpirvModule(words).Buffers(), packed);
+    EXPECT_EQ(words, module);
+}
+
+// Each instruction ahead of the first function in turn cut off after its
+// first word, then claiming a length of no words.
+TEST(HlslLayout, MalformedModulesAreRefused) {
+    const std::vector<uint32_t> module = Compile("Pair p[2]; float s;", "p[1].a + s");
+    ASSERT_FALSE(module.empty());
+    for (size_t at : Instructions(module)) {
+        const uint32_t n = module[at] >> 16, op = module[at] & 0xFFFF;
+        if (op == OP_FUNCTION) break;
+        SCOPED_TRACE("instruction at word " + std::to_string(at));
+        if (n > 1) {
+            std::vector<uint32_t> cut(module.begin(), module.begin() + at + 1);
+            EXPECT_EQ(SPIRV_ApplyDirect3DLayout(cut.data(), cut.size()), 0);
+        }
+        std::vector<uint32_t> words = module;
+        words[at] = op;
+        EXPECT_EQ(SPIRV_ApplyDirect3DLayout(words.data(), words.size()), 0);
+    }
 }
 
 TEST(HlslMessages, SyntaxErrorNamesFileAndLine) {
@@ -102,6 +272,14 @@
            "V vs(float2 pos : POSITION, float2 uv : TEXCOORD0) {\n"
            "    V o; o.p = mul(m, float4(pos, 0, 1)); o.uv = uv; return o; }\n"
            "float4 ps(V i) : SV_Target { return t.Sample(s, i.uv) * (a[1] + b); }\n";
+}
+
+// Each stage uses other members of the buffer; both see the whole of it.
+TEST(HlslLayout, BothStagesSeeTheSameConstantBuffer) {
+    const std::string source = SmallShader(0);
+    const std::map<uint32_t, std::string> expected = {{0, "0 matrix 16, 64[16], 84"}};
+    EXPECT_EQ(SpirvModule(CompileStage(source, "vs", HLSL_STAGE_VERTEX)).Buffers(), expected);
+    EXPECT_EQ(SpirvModule(CompileStage(source, "ps", HLSL_STAGE_PIXEL)).Buffers(), expected);
 }
 
 int CompileBoth(const std::string& source, char* error, int size) {
@@ -240,7 +418,8 @@
 }
 
 // The layout on its own, each of its allocations failing in turn: it
-// refuses the module and leaves it as it was.
+// refuses the module and leaves it as it was, and with memory back it lays
+// the same words out.
 TEST(HlslOutOfMemory, LayoutRefusesAndLeavesTheModule) {
     const std::vector<uint32_t> module = Compile("float4x4 m; float a[2]; float b;", "m[0] + a[1] + b");
     ASSERT_FALSE(module.empty());
@@ -248,6 +427,7 @@
     const int64_t before = Test_NewCount();
     ASSERT_EQ(SPIRV_ApplyDirect3DLayout(words.data(), words.size()), 1);
     const int64_t total = Test_NewCount() - before;
+    EXPECT_EQ(words, module);  // the compile had laid it out already
     ASSERT_GT(total, 0);
     for (int64_t n = 0; n < total; n++) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
@@ -262,6 +442,8 @@
         Test_FailNew(-1);
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(words, module);
+        EXPECT_EQ(SPIRV_ApplyDirect3DLayout(words.data(), words.size()), 1);
+        EXPECT_EQ(words, module);
     }
 }
 
